The destination-file tests check a failed fetch only by `ok()` being false, so an answer that fails for the wrong reason still passes. They also never cover a request that carries a stop or a deadline, although a half-received picture must not replace a good one then either. Make the existing answers also check whether the answer arrived whole and whether the byte limit ended it. With both transports, cover a stop while the body arrives, a request stopped beforehand and a request whose deadline has passed. The old file must survive, nothing else may stay beside it, and the last two must not reach the server.

The table in the first test has two columns, `path` and `ok`, and the check that uses them is `EXPECT_EQ(response.ok(), c.ok)`. Three of the five answers, `/cut-short`, `/error-page` and `/endless`, are listed with the same `false`. They are meant to be three different failures, but the table treats them as one.

That matters because `ok()` combines several facts: the transfer must be complete and the status must be in the 2xx range. Take `/endless`, which runs with `max_bytes` at `1 << 20`. If the connection simply broke after a few bytes, `ok()` would be false and the present check would pass, although the byte limit never came into play. The same row would be green for a transport that ignores the limit and fails later for another reason.

`WebResponse` already carries what is needed to tell these cases apart. `complete` says whether the whole answer was received, and `too_large` says whether the byte limit ended the transfer. An error page is a complete answer with an unwanted status, a cut-short body is incomplete but within the limit, and the endless body is incomplete because of the limit. The three pairs of values are true and false, false and false, and false and true, so two more columns separate the failures.

I also tie `error` to `complete`, since the field is documented as empty when the transfer completed and as the reason when it did not. For `/error-page` this means `ok()` is false while `error` is empty, which a reader might not expect. I prefer these fields to a comparison of message texts, because the two transports very likely word their errors differently and the wording is no part of the contract.

The second gap is about requests that end from the client's side. `WebRequest` has a `stop` token and a `deadline`, and the rule for `destination_file` is that the path keeps what it had unless the answer is `ok()`. The table varies only what the server answers, so it cannot express a stop or a lapsed deadline. A transport that cleans up after a server fault but forgets its temporary file on a stop would go unnoticed here.

For the stop during the body, the test needs an answer that is still running when the stop arrives. I give it a route of its own, `/stopped-midway`, which sends parts of `1 << 14` bytes without end and requests the stop once the offset reaches 1024 * 1024 bytes. Stopping from the handler avoids a helper thread and a sleep in the test body. If the stop came before the answer began, there would probably be nothing on disk to clean up, and the case would be much weaker.

Reusing the existing endless answer and stopping before it starts would be shorter, but it has exactly that weakness. I cannot promise that a given number of bytes has reached the file when the stop fires, because sockets buffer data. After 64 parts of 16384 bytes it is very likely that some have, and the checks hold either way.

The limit for this request has to be generous. With the 1 MiB cap from the first test, the stop and the byte limit would race at almost the same offset, and either could win. I set `max_bytes` to `file_byte_limit`, which is 256 MiB, so the stop has plenty of room to act first. The test then expects `stopped` to be true and both `too_large` and `unreached` to be false. If a transport ignored the stop, the body would run on until the time-out or the limit, and the missing `stopped` would show it.

The stop source needs care because two threads use it. A stop source cannot be reset, so the test assigns a new one to `stop_` for each transport. Meanwhile `request_stop()` may still be returning on the server's thread when the fetch comes back. The handler therefore copies the source into the content provider before any stop is requested, and the provider works on its copy. Replacing `stop_` then cannot pull the state away from under it. I also declare `stop_` before `server_`, so that it is destroyed after the server and outlives the handlers that read it.

Two more cases concern requests that are over before they begin. One uses a token whose source has already been stopped, and the other has a deadline one second before `WebClock::now()`. Both ask for `/whole` on purpose. If either were sent by mistake, the server would answer properly and the file would probably change from "old" to "whole", so a wrong send shows up in the content as well as in the counter.

These two cases are reported differently, and I pin that down. The stopped request must have `stopped` set, while the overdue one must have `unreached` set, because having no time left to ask counts as not reaching the service. After both transports have run both requests, `requests_` must still be 0. In the test with the stop during the body, `requests_` must be 2, one per transport, which proves that those fetches really went out.

All of these cases need the same surroundings: a fresh folder, `picture.jpg` holding "old", a failed fetch, and a look at the folder afterwards. I put that in one fixture method, `fail_over_old_file`, which takes the request and the transport and returns the response for the checks that differ. It takes the request by value, so setting `destination_file` on it does not touch the caller's object. It checks for a non-empty `error`, for `picture.jpg` as the single name in the folder and for "old" as its content.

I considered pushing the stop and the deadline into the table of the first test. The table is built around paths, and its inner loop also runs without a prior file, so each row would need optional request settings that most rows leave unused. Separate tests keep the table readable, and their names say which promise broke. I use only the case with a prior file for them, because losing a good picture is the costlier mistake and a leftover temporary file shows in the folder listing just as well.

The opening comment describes the tests by position and calls the unusable folder the second one. The new tests sit between the table and that folder test, so the comment has to follow. The includes gain `<chrono>`, `<cstddef>` and `<stop_token>` for the names used directly here. The new expectations rest on what the request and response fields are documented to mean, so I expect them to hold with both transports as they are. What still has to be checked is that the Qt transport reports the stop during the body promptly, since it runs its own event loop.

@@ -3,8 +3,9 @@
  * handlers answer whole, redirect, or answer faultily, and count every request they receive. SetUp
  * registers all routes before starting the server, so each test sees the same routes and a counter
  * at zero. The first test checks the destination after every mix of transport, answer and prior
- * file. The second checks that a destination folder that cannot take the file stops the fetch
- * before the server is reached, which the counter staying at zero shows.
+ * file. The next two check a request that is stopped midway or is over before it is sent. The last
+ * checks that a destination folder that cannot take the file stops the fetch before the server is
+ * reached, which the counter staying at zero shows.
  */
 #include "net/web_fetch.h"
 #include "support/faulty_answer.h"
@@ -13,10 +14,13 @@
 #include "web_transports.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,42 @@
                     answer_faultily(response, fault);
                 });
         }
+        server_.server().Get(
+            "/stopped-midway", [this](const httplib::Request&, httplib::Response& response) {
+                ++requests_;
+                // The answer works on its own copy of the source, because the test replaces stop_
+                // as soon as the fetch returns.
+                response.set_chunked_content_provider(
+                    "image/jpeg",
+                    [stop = stop_](std::size_t offset, httplib::DataSink& sink) mutable {
+                        // By then part of the body has most likely reached the client.
+                        if (offset >= 1024 * 1024)
+                            stop.request_stop();
+                        const std::string part(1 << 14, 'x');
+                        return sink.write(part.data(), part.size());
+                    });
+            });
         server_.start();
     }
 
+    // Sends `request` over a file holding "old", checks that it fails and that its folder still has
+    // just that file, unchanged, and returns the response.
+    WebResponse fail_over_old_file(WebRequest request, WebTransport transport)
+    {
+        TempDir folder;
+        const fs::path destination = folder / "picture.jpg";
+        std::ofstream(destination) << "old";
+        request.destination_file = destination.string();
+        const WebResponse response = web_fetch(request, transport);
+        EXPECT_FALSE(response.ok());
+        EXPECT_NE(response.error, "");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"picture.jpg"});
+        EXPECT_EQ(content_of(destination), "old");
+        return response;
+    }
+
+    // What "/stopped-midway" stops; declared before the server to outlive the handlers.
+    std::stop_source stop_;
     TestHttpServer server_;
     std::atomic<int> requests_{0};
 };
@@ -91,12 +128,16 @@
     {
         const char* path;
         bool ok;
+        // Whether the whole answer arrives, and whether the byte limit ends it: together they tell
+        // the three failures apart.
+        bool complete;
+        bool too_large;
     };
-    const Case cases[] = {{"/whole", true},
-                          {"/moved", true},
-                          {"/cut-short", false},
-                          {"/error-page", false},
-                          {"/endless", false}};
+    const Case cases[] = {{"/whole", true, true, false},
+                          {"/moved", true, true, false},
+                          {"/cut-short", false, false, false},
+                          {"/error-page", false, true, false},
+                          {"/endless", false, false, true}};
     for (const auto& [transport, name] : both_transports) {
         for (const auto& c : cases) {
             // With an old file present, a failed fetch must leave "old" untouched; without one, it
@@ -113,6 +154,9 @@
                 request.max_bytes = 1 << 20;
                 const WebResponse response = web_fetch(request, transport);
                 EXPECT_EQ(response.ok(), c.ok) << response.error;
+                EXPECT_EQ(response.complete, c.complete) << response.error;
+                EXPECT_EQ(response.too_large, c.too_large) << response.error;
+                EXPECT_EQ(response.error.empty(), c.complete) << response.error;
                 EXPECT_EQ(response.body, "") << "the body went to the file";
                 // For example, /cut-short over an existing file leaves only picture.jpg holding
                 // "old", while /cut-short with no prior file leaves the folder empty.
@@ -125,6 +169,40 @@
     }
 }
 
+// A stop while the body arrives is a failure like any other: the part received must not stay.
+TEST_F(WebFetchToFile, AStopMidwayLeavesTheDestinationAsItWas)
+{
+    for (const auto& [transport, name] : both_transports) {
+        SCOPED_TRACE(name);
+        stop_ = std::stop_source();
+        WebRequest request{server_.base_url() + "/stopped-midway"};
+        request.stop = stop_.get_token();
+        // High enough that the stop, not the byte limit, ends the endless body.
+        request.max_bytes = file_byte_limit;
+        const WebResponse response = fail_over_old_file(request, transport);
+        EXPECT_TRUE(response.stopped) << response.error;
+        EXPECT_FALSE(response.too_large);
+        EXPECT_FALSE(response.unreached);
+    }
+    EXPECT_EQ(requests_, 2) << "one request from each transport";
+}
+
+TEST_F(WebFetchToFile, ARequestOverBeforeItIsSentLeavesTheDestinationAsItWas)
+{
+    stop_.request_stop();
+    for (const auto& [transport, name] : both_transports) {
+        SCOPED_TRACE(name);
+        // "/whole" would replace the file if either request were sent after all.
+        WebRequest stopped{server_.base_url() + "/whole"};
+        stopped.stop = stop_.get_token();
+        EXPECT_TRUE(fail_over_old_file(stopped, transport).stopped);
+        WebRequest overdue{server_.base_url() + "/whole"};
+        overdue.deadline = WebClock::now() - std::chrono::seconds(1);
+        EXPECT_TRUE(fail_over_old_file(overdue, transport).unreached);
+    }
+    EXPECT_EQ(requests_, 0);
+}
+
 TEST_F(WebFetchToFile, AFolderThatTakesNoFileFailsTheRequestBeforeItIsSent)
 {
     TempDir folder;
